The right ascension and declination deviations from the great-circle and the linear interpolation are worked out twice: once for the computed Moon in ParallaxEffects and once for measured positions in MeasuredDeviation. Only a comment says that both use the same references. A correction to one copy can miss the other, and the charts and tables would then compare computed and measured effects by different rules. Please state the rule for both interpolations once in this file and let both functions use it. Signatures and results must stay exactly as they are, down to the last bit.

ParallaxEffects and MeasuredDeviation answer the same question about different inputs. Each turns jd into hours since JdStart, asks GreatCircleAt for the direction at that hour, and subtracts it from the position. Each then runs a straight line from a start position at constant rates and subtracts that as well. The first function reads CompU, CompW, CompOmega, TopoStart, CompRaRate and CompDecRate. The second reads MeasU, MeasW, MeasOmega, Measured1, MeasRaRate and MeasDecRate. Apart from those names and the position being compared, the arithmetic is identical.

The cause of the problem is that this sameness is stated only in prose. The comment above MeasuredDeviation says "Same references as ParallaxEffects", and nothing in the code enforces it. The explanations are also split: the meaning of t and the remark about the linear reference leaving one turn stand only in ParallaxEffects, so someone who changes MeasuredDeviation does not meet them. The two results exist to be compared with each other, so a drift between the copies would be a quiet error: both functions would still return plausible small angles.

I therefore separate the data from the rule. A small InterpolationBasis in an anonymous namespace holds what the two interpolations need: the start instant, the great circle's two vectors and its turning rate, the start position, and the two coordinate rates. ComputedBasis and MeasuredBasis fill it from ParallaxResults, and they are the only place where the choice between the Comp and the Meas fields is made. SetInterpolationEffects then contains the arithmetic once, including the conversion from jd to hours.

The results go into two types, ParallaxEffect and MeasuredEffect. They share the members AngleRa, AngleDec, LinearRa and LinearDec, but they are unrelated structs. The cleanest model would be a common base or a nested struct, but that means changing the header, and callers read these members directly. A function template that writes the four members by name avoids that and works for both types. I also consider letting ParallaxEffects call MeasuredDeviation and copy four values across, but MeasuredDeviation reads the Meas fields, so it would first need a ParallaxResults with those fields overwritten. That is worse than the duplication.

The true parallactic effect stays in ParallaxEffects. It subtracts the position for the non-turning longitude from the one for the site's own longitude, which has no measured counterpart, so it does not belong in the shared part. The existing comment about comparing right ascensions the short way round remains beside it. The order of the calculation also remains: a is already topocentric and in the frame p.Frame when it is passed on, so the interpolations are subtracted from the same position as before.

Bit-for-bit equality deserves care, because these are long double computations and the existing tests probably compare them tightly. I keep every expression in its present form: (jd - JdStart) * 24, then rate times t plus start, then position minus reference, with HalfTurnDifference applied to the right ascensions only. Copying long double values into the basis does not round them. Declination differences remain plain subtractions, as they are in both functions today.

An example shows the linear part across 0 h. Take jd = JdStart + 0.5, a start right ascension of 6.2, a right ascension rate of 0.01 radians per hour, and a position with Lon 0.05. Today t is 12, la is 6.32, the raw difference is -6.27, and HalfTurnDifference brings it to about 0.0132. With a start declination of 0.1, a rate of 0.002 and a position with Lat 0.12, ld is 0.124 and LinearDec is -0.004. The shared function goes through the same steps and gives the same two numbers, whether the inputs come from the computed or the measured basis.

The start of the interval is the simplest edge case. For MeasuredDeviation with the position Measured1 at jd = JdStart, t is 0, so la and ld are exactly Measured1.Lon and Measured1.Lat, and both linear deviations are 0. That holds before and after. The great-circle deviations at that instant need not be exactly 0, since the direction goes through vectors and back, and I do not try to change that. A jd before JdStart gives a negative t, which both forms extrapolate in the same way.

The one new risk is in the two functions that fill the basis. They use positional initialisation, and RaRate and DecRate are neighbours of the same type, so the compiler would not notice if they were exchanged. I keep the order the same in the struct and in both functions. A useful test builds a ParallaxResults with clearly different right ascension and declination rates and checks LinearRa and LinearDec some hours after JdStart. It should include a case that crosses 0 h, and another that gives the Comp and Meas fields different values, so that reading the wrong set is caught.

No caller has to change. FillEffectTables, the distance computation and the chart tests keep calling the same functions with the same arguments. The distance computation also calls GreatCircleAt directly with its own conversion to hours, so that function keeps its signature and behaviour, and that separate conversion remains where it is. The extra cost is one small struct copied per call, which is probably negligible beside the Moon position that ParallaxEffects computes each time.

@@ -2,6 +2,28 @@
 #include "study/Interpolation.h"
 
 #include <cmath>
+
+namespace {
+
+// What both interpolations start from: the great circle turns from U towards W at Omega, the linear
+// reference leaves Start at the two constant rates. Rates are radians per hour since JdStart.
+struct InterpolationBasis {
+    long double JdStart = 0;
+    TVector U{}, W{};
+    long double Omega = 0;
+    TPolar Start{};
+    long double RaRate = 0, DecRate = 0;
+};
+
+InterpolationBasis ComputedBasis(const ParallaxResults& p) {
+    return {p.JdStart, p.CompU, p.CompW, p.CompOmega, p.TopoStart, p.CompRaRate, p.CompDecRate};
+}
+
+InterpolationBasis MeasuredBasis(const ParallaxResults& p) {
+    return {p.JdStart, p.MeasU, p.MeasW, p.MeasOmega, p.Measured1, p.MeasRaRate, p.MeasDecRate};
+}
+
+}  // namespace
 
 // Position after t hours: g = u·cos(ωt) + w·sin(ωt), so at t = 0 the direction is u, and at ωt =
 // π/2 it is w.
@@ -15,13 +37,30 @@
     return p;
 }
 
+// The position at jd minus each of the two interpolations. Effect is ParallaxEffect or
+// MeasuredEffect; only its Angle and Linear members are set.
+template <class Effect>
+static void SetInterpolationEffects(const InterpolationBasis& basis, const TPolar& position,
+                                    long double jd, Effect& e) {
+    // Hours since the interval's start: the Julian-date difference in days times 24, so JdStart +
+    // 0.5 gives t = 12.
+    const long double t = (jd - basis.JdStart) * 24;
+    const TPolar g = GreatCircleAt(basis.U, basis.W, basis.Omega, t);
+    e.AngleRa = HalfTurnDifference(position.Lon - g.Lon);
+    e.AngleDec = position.Lat - g.Lat;
+
+    // The linear reference runs from the start position at constant rates. For large t it can leave
+    // one turn; the short-way difference below absorbs that.
+    const long double la = basis.RaRate * t + basis.Start.Lon;
+    const long double ld = basis.DecRate * t + basis.Start.Lat;
+    e.LinearRa = HalfTurnDifference(position.Lon - la);
+    e.LinearDec = position.Lat - ld;
+}
+
 ParallaxEffect ParallaxEffects(const ParallaxResults& p, long double jd) {
     TCalDate d{};
     long double c = 0;
     CalendarDate(d, c, jd);
-    // Hours since the interval's start: the Julian-date difference in days times 24, so JdStart +
-    // 0.5 gives t = 12.
-    const long double t = (jd - p.JdStart) * 24;
     TPolar a = MoonEquatorial(jd);
     TPolar b = a;
     MakeTopocentric(a, p.Site, d, c, p.Site.Site.Lon, a.R / EarthRadiiPerAu);
@@ -38,16 +77,7 @@
     e.TrueRa = HalfTurnDifference(a.Lon - b.Lon);
     e.TrueDec = a.Lat - b.Lat;
 
-    const TPolar g = GreatCircleAt(p.CompU, p.CompW, p.CompOmega, t);
-    e.AngleRa = HalfTurnDifference(a.Lon - g.Lon);
-    e.AngleDec = a.Lat - g.Lat;
-
-    // The linear reference runs from the topocentric start position at constant rates. For large t
-    // it can leave one turn; the short-way differences below absorb that.
-    const long double la = p.CompRaRate * t + p.TopoStart.Lon;
-    const long double ld = p.CompDecRate * t + p.TopoStart.Lat;
-    e.LinearRa = HalfTurnDifference(a.Lon - la);
-    e.LinearDec = a.Lat - ld;
+    SetInterpolationEffects(ComputedBasis(p), a, jd, e);
     return e;
 }
 
@@ -55,19 +85,11 @@
     return MeasuredDeviation(p, p.Measured3, jd);
 }
 
-// Same references as ParallaxEffects, but built from the measurements: the great circle from
-// MeasU/MeasW, the linear one from Measured1.
+// Same rule as in ParallaxEffects, but on the basis of the measurements: the great circle from
+// MeasU/MeasW, the linear reference from Measured1.
 MeasuredEffect MeasuredDeviation(const ParallaxResults& p, const TPolar& position, long double jd) {
-    const long double t = (jd - p.JdStart) * 24;
     MeasuredEffect e;
-    const TPolar g = GreatCircleAt(p.MeasU, p.MeasW, p.MeasOmega, t);
-    e.AngleRa = HalfTurnDifference(position.Lon - g.Lon);
-    e.AngleDec = position.Lat - g.Lat;
-
-    const long double la = p.MeasRaRate * t + p.Measured1.Lon;
-    const long double ld = p.MeasDecRate * t + p.Measured1.Lat;
-    e.LinearRa = HalfTurnDifference(position.Lon - la);
-    e.LinearDec = position.Lat - ld;
+    SetInterpolationEffects(MeasuredBasis(p), position, jd, e);
     return e;
 }
 
